Reading a whole file reports its failures as error results, except for one: when the memory for the contents is refused, a C++ exception escapes instead. The plain text read, which has no size limit, is the most exposed. A sparse file whose recorded size is enormous is enough to trigger it, and a caller that handles the error result properly is still bypassed. A read that is refused memory for the contents should fail like any other read failure, with the system's "Cannot allocate memory" text. Files that fit should read exactly as they do now.

`read_all` returns a `base::Result<std::string>`, so a caller expects to learn of every failure from the returned value. Two statements in it break that expectation. The first is `out.reserve` with the size from `st`, and the second is `out.append` after each successful read. Both ask the allocator for memory, and both throw when they do not get it. Nothing in `read_all` catches the exception, so it passes straight through the function and out to a caller that only checks the result.

The condition in front of `out.reserve` only checks that `st.st_size` is positive and compares it with `limit`. That protects callers who pass a sensible limit, and callers such as the icon reader and the property list reader do pass one. The one-argument `read_text_file` passes `std::numeric_limits<std::size_t>::max()`, so every positive size satisfies the condition, and the size in the file's status goes to the allocator as it stands. A sparse file can record a huge size while occupying almost no disk space, so this needs no unusual hardware.

Take a status with `st_size` of 1152921504606846976, which is 2 to the power of 60, and the unlimited `limit`. Today the condition holds, `reserve` is called with that number, the allocation is refused and `std::bad_alloc` leaves `read_all`. With a size of 9223372036854775807, the largest a signed 64-bit `off_t` can hold, `reserve` typically throws `std::length_error` instead, because the request is above the string's `max_size()`. After the change both sizes give an error result made from `errno_error(ENOMEM)`, which reads "Cannot allocate memory" on Linux. A five-byte file holding "hello" still gets room for five bytes and comes back as "hello".

I put the two allocating steps into small helpers, `make_room` and `append_bytes`, each returning a `base::Status`. `read_all` can then use `TRY` on them, which is how the errors of `read_regular_file` already travel through this code. Each helper compares the request with `max_size()` before it touches the string, so `std::length_error` cannot arise and `std::bad_alloc` is the only exception left to catch. Both helpers take their error from `out_of_memory`, so the two places cannot drift apart in wording.

One alternative is a single `try` around the whole body of `read_all`. It would be shorter, but it would also cover the construction of other errors, such as the `too_large` text, and it would hide which operations are expected to run out of memory. Another is to give the plain `read_text_file` a fixed maximum. That would refuse files that are read successfully today, and any number I chose would be arbitrary. A third is to catch the exception in each caller, which repeats the same work and leaves the next caller exposed.

When the reservation fails I considered ignoring it and letting the string grow as the data arrives. For a file that really has the recorded size, that only delays the failure until a large part of memory is full of data that will be thrown away. Failing before the first read is cheaper and gives the same answer. The price is that a file whose status greatly overstates its contents is refused as well, but such a file already ends in an exception today, so no read that succeeds now is lost.

The append needs the same care although room has usually been made beforehand. A file can grow after its status was taken, and some files report a size of 0 and still deliver data, in which case the condition skips the reservation altogether. The check against `limit` stays in front of the append, so a file over its limit still fails with `too_large` before more memory is requested for that block.

This does not make every shortage of memory harmless. On a system that overcommits, an allocation can succeed and the process can still be killed later when the pages are touched, and no code here can turn that into a result. What changes for callers is limited to the case where the allocation itself is refused: they get an error where an exception used to pass. I doubt that any caller relies on catching `std::bad_alloc` from these reads, but that is worth a quick check.

A test can call `read_all` directly with a small open file and a `struct stat` whose `st_size` is 9223372036854775807, and expect the text of `errno_error(ENOMEM)`. That needs no file system with support for huge files, and it should be stopped by the `max_size()` comparison without reaching the allocator. A second case with 2 to the power of 60 covers the caught `std::bad_alloc`, though a sanitizer build probably needs its allocator told to report failure instead of aborting. A third should give a status of size 0 for a file with contents and expect those contents back unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,43 @@
 
 namespace platform {
 
+namespace {
+
+// What a read fails with when there is no memory for the contents: the
+// system's "Cannot allocate memory".
+std::unexpected<base::Error> out_of_memory() { return std::unexpected(errno_error(ENOMEM)); }
+
+// Gives `text` room for `size` bytes in all, or fails as out_of_memory says.
+// A size that no string can have is refused without asking for the memory.
+base::Status make_room(std::string& text, std::size_t size) {
+  if (size > text.max_size()) return out_of_memory();
+  try {
+    text.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+  return {};
+}
+
+// Appends `more` to `text`, or fails as out_of_memory says and leaves `text`
+// as it was.
+base::Status append_bytes(std::string& text, std::string_view more) {
+  if (more.size() > text.max_size() - text.size()) return out_of_memory();
+  try {
+    text.append(more);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<std::string> read_all(int fd, const struct stat& st, std::size_t limit, std::string_view too_large) {
   std::string out;
+  // A size that there is no memory for fails here, before anything is read.
   if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) <= limit)
-    out.reserve(static_cast<std::size_t>(st.st_size));
+    TRY(make_room(out, static_cast<std::size_t>(st.st_size)));
   char buf[65536];
   while (true) {
     // One byte past the limit is enough to know that the file is too long.
@@ -31,7 +65,9 @@
     }
     if (n == 0) return out;
     if (static_cast<std::size_t>(n) > limit - out.size()) return base::fail(std::string(too_large));
-    out.append(buf, static_cast<std::size_t>(n));
+    // The file may hold more than its status said, and then this asks for
+    // memory too.
+    TRY(append_bytes(out, std::string_view(buf, static_cast<std::size_t>(n))));
   }
 }
 
@@ -42,6 +78,8 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Without a limit only memory bounds the file: when the room for it is
+// refused, the read fails with the system's "Cannot allocate memory".
 base::Result<std::string> read_text_file(const std::filesystem::path& path) {
   return read_text_file(path, std::numeric_limits<std::size_t>::max());
 }
